The App search tests report some breakages badly. If a progress dialog never closes, the test run hangs and names no cause. If the folder list has no line for the folder a test switches to, or the twit dialog's user list lacks ZED TWIT, the test carries on with nothing selected and fails later on an unrelated check. In these three cases the test should fail at the point of trouble, with a message that says which dialog, folder or name was involved and what state it was in. Tests that pass today must keep passing.

The PARUSE handler drives the progress dialog by hand, because no real timer runs in a test. Its loop is `while (!host.ended())` around `host.fireTimer(ProgressDialog::kStepTimer)`, so the only way out is the dialog closing itself. The present comment admits that a dialog that never closes would hang the test there. A regression in a scan or a search that leaves the dialog open would therefore show up as a stalled test run, with no caption, no counters and no hint about which piece of work got stuck.

There are two ways to get stuck, and I want the handler to tell them apart. The step timer may keep running while the work never finishes, or the dialog may stop its timer and forget to close. `fireTimer` is documented to fail when the timer is not running, so in the second case the present loop would probably record the same failure again on every pass without ever leaving. Checking `host.timerRunning(ProgressDialog::kStepTimer)` in the loop condition ends that case at once, and a tick limit ends the other.

The limit has to be far above what a healthy dialog needs, because a tight one would make slow builds fail for no reason. I take 100000 ticks, which is a hundred for each of the packet's 1,000 messages. A wall-clock deadline is the obvious alternative, but it would depend on the machine and on sanitizers, whereas a tick limit is a fixed number of calls, though a slow machine may need more of them because a body search step is a slice of time. The limit only bounds the number of calls, so a step that itself never returns would still block, and a test-side loop cannot cure that.

When the loop stops with the dialog still open, the handler records a failure with the caption, the tick count, the state of the timer and both counters, and then returns `platform::kCancelId`. I cannot use an `ASSERT_` macro there, because those return nothing and the handler must return an int. `ADD_FAILURE` followed by a return does the same job, and Cancel is the natural answer for a dialog that did not finish. The early return also skips `progress.push_back`, so `progress` holds only dialogs that really closed.

Two examples make this concrete. A dialog that closes after three ticks leaves the old loop after three calls; the new loop also makes three calls, finds `host.ended()` true and goes on to record the caption and counters. A dialog whose timer stops after three ticks without closing keeps the old loop going forever. The new loop leaves with `ticks` at 3, and the message says the dialog is still open after 3 ticks with its step timer stopped.

`switchTo` has a quieter weakness. It passes the result of `folders.findPrefix(entry)` straight to `folders.select`, and `findPrefix` returns `kNone` when no line matches. With `"INBOX"` present the index is valid and nothing changes. If that line were missing, the present code would select -1 and still send `Notice::SelChange`, and the first sign of trouble would probably be the later check on `progress.size()`. With an assertion on the index, the failure quotes the entry and prints the lines the list does hold. That list should be short, so printing it whole is useful.

A fatal assertion inside a helper returns only from that helper, so the caller has to stop as well. The twit test therefore wraps `switchTo("INBOX")` in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to the progress checks and add noise after the real cause.

The TWITS handler has the same gap: it selects whatever `users.findExact("ZED TWIT")` returns and then presses Add. If the name were absent, Add would be pressed with no selection. I check the index first, report the missing name together with the number of names in the list, and cancel the dialog. I give the count rather than the names, because this list probably holds about a hundred entries and a full print would bury the message. Every existing expectation stays as it is, and the passing paths perform the same presses and selections as before. The existing tests cover those paths; I see no need for a separate test of the failure messages.

@@ -84,11 +84,27 @@
                        msg("B3", "three", "needle here")});
         // The progress dialogs run to their end, as on screen.
         ui.onDialog("PARUSE", [this](FakeDialogHost& host, platform::DialogLogic&) {
+            // Far more than any scan or search here needs: a hundred ticks for each of the
+            // packet's 1,000 messages.
+            constexpr int kMaxTicks = 100000;
             // No real timer runs in a test, so the loop supplies the ticks that move the work on.
-            // It ends when the dialog closes itself; a dialog that never did would hang the test
-            // here.
-            while (!host.ended())
+            // It ends when the dialog closes itself. A dialog that stops its timer or uses up the
+            // ticks without closing fails the test instead of hanging it.
+            int ticks = 0;
+            while (!host.ended() && ticks < kMaxTicks &&
+                   host.timerRunning(ProgressDialog::kStepTimer)) {
                 host.fireTimer(ProgressDialog::kStepTimer);
+                ++ticks;
+            }
+            if (!host.ended()) {
+                const bool running = host.timerRunning(ProgressDialog::kStepTimer);
+                ADD_FAILURE() << "The progress dialog \"" << host.caption()
+                              << "\" is still open after " << ticks << " ticks, its step timer "
+                              << (running ? "running" : "stopped") << ", its counters at \""
+                              << host.text(ProgressDialog::kFirstCount) << "\" and \""
+                              << host.text(ProgressDialog::kSecondCount) << "\".";
+                return platform::kCancelId;
+            }
             // Read after the loop, when the counters hold their final values.
             progress.push_back({host.caption(), host.text(ProgressDialog::kFirstCount),
                                 host.text(ProgressDialog::kSecondCount)});
@@ -134,7 +150,11 @@
     // the folder. The entry need only be the beginning of the list line.
     void switchTo(const std::string& entry) {
         auto& folders = window.list(ctl::kFolderCombo);
-        folders.select(folders.findPrefix(entry));
+        const int index = folders.findPrefix(entry);
+        ASSERT_NE(index, core::StringList::kNone)
+            << "No line of the folder list begins with \"" << entry
+            << "\"; it holds " << ::testing::PrintToString(folders.items());
+        folders.select(index);
         app->onCommand(ctl::kFolderCombo, Notice::SelChange);
     }
 };
@@ -244,7 +264,14 @@
     // first hundred. Add works on the selected name, so the selection has to come first.
     ui.onDialog("TWITS", [](FakeDialogHost& host, platform::DialogLogic&) {
         auto& users = host.list(databases::twits::kUserList);
-        users.select(users.findExact("ZED TWIT"));
+        const int zed = users.findExact("ZED TWIT");
+        // An ASSERT cannot leave a handler that returns a value, so the dialog is cancelled.
+        if (zed == core::StringList::kNone) {
+            ADD_FAILURE() << "ZED TWIT is not among the " << users.count()
+                          << " names of the twit dialog's user list.";
+            return platform::kCancelId;
+        }
+        users.select(zed);
         host.press(databases::twits::kAdd);
         host.press(databases::twits::kEnable);
         host.press(platform::kOkId);
@@ -257,7 +284,7 @@
     progress.clear();
     // The filter acts when a folder is scanned, so the INBOX is opened again to apply the new
     // name.
-    switchTo("INBOX");
+    ASSERT_NO_FATAL_FAILURE(switchTo("INBOX"));
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].first, "1000");
     // For a folder scan the second counter shows the messages filtered out: 1000 read less 2
